Two comments in the subscription list tests promise more than the checks under them deliver. One says the empty list's row and the content rows are never offered for removal, yet only moving a content row is checked. The other says selecting the empty row does nothing, yet only a content row is selected. Both promises should really be tested, so that a regression there fails.

The closing check of the editing test sits under a comment about removal, but it calls `canMoveRowAtIndexPath` with `IndexPath::make(0, 0)`. That is the permission for the reorder grip. Removal is governed by `canEditRowAtIndexPath`, which that check never consults. The same comment also names the empty list's row, but at that point `holders()` still contains D, so the list has no empty row to ask about. The selection test has a similar gap: its comment names the empty row and a content row, but only path (0, 0) is passed to `didSelectRowAtIndexPath`.

Two inputs show the effect. Suppose `canEditRowAtIndexPath` wrongly answers true for row 0 of section 0. The present check asks about moving, gets false because that permission requires section 1, and passes. With the edit permission asked as well, the test fails, as it should. Now suppose selecting row 0 of section 1 in an empty list pops the host to its root. Today the selection test passes only section 0 after its second push, so it misses this. The new case makes that very call and compares the host's top controller with `root`.

For the content rows I keep the move check and add the edit check beside it, for sections 0 and 2, since content rows stand both above and below the list. D is still listed there, which helps: a refusal then comes from the section and not from the list being empty. The comment now speaks only of content rows, and it mentions moving as well as removal.

The empty row needs a list without subscriptions, so it gets its own test. Extending the selection test would mean emptying a four-row list that includes an owner's account, which would obscure what that test is about. I start with one subscription of a `USER` account and remove it through the confirmation, then assert that a `NoSubscriptionsCell` is really there before going on. The confirmation may wait for a display name, because this account has no owner name, so the test waits with `runUntil` before answering. The host is installed only after the removal, so its position depends on nothing but the selection that follows.

Asking for a deletion through `userDeleteRowAtIndexPath` is better here than asking the permission alone, because it also pins that no confirmation comes up. An alert could appear late, so the clock advances by a second and the loop runs until idle before the test looks for one. The row count must still be 1, and the recorder must still hold just the one event from the real removal. These expectations rest on the controller already behaving as the comments say, which is probably so but should be confirmed by running the tests. No production code needs to change.

@@ -358,7 +358,7 @@
     ASSERT_TRUE(driver.selectRow(list->tableView(), IndexPath::make(2, 1)));
     runUntilIdle();
     EXPECT_EQ(host->topViewController(), root);
-    // Selecting the empty row or a content row does nothing.
+    // Selecting a content row does nothing.
     host->pushViewController(ViewController::create(), false);
     list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::make(0, 0));
     EXPECT_NE(host->topViewController(), root);
@@ -419,8 +419,42 @@
     answerAlert("CANCEL");
     EXPECT_EQ(holders(), std::vector<std::string>{"D"});
     EXPECT_FALSE(last->showingDeleteConfirmation());
-    // The empty list's row and the content rows are never offered for removal.
-    EXPECT_FALSE(list->canMoveRowAtIndexPath(*table, IndexPath::make(0, 0)));
+    // The content rows above and below the list are never offered for removal, nor can they be moved.
+    for (int section : {0, 2}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(list->canEditRowAtIndexPath(*table, IndexPath::make(0, section)));
+        EXPECT_FALSE(list->canMoveRowAtIndexPath(*table, IndexPath::make(0, section)));
+    }
+}
+
+// The row that stands in for an empty list is no subscription: selecting it leaves the host where it is, and it
+// is neither moved nor removed.
+TEST_F(SubscriptionsViewControllerTest, TheEmptyListsRowIsNeitherSelectedNorMovedNorRemoved) {
+    other = user("4520000009", "USER", "");
+    subscription("4520000004", "D", other);
+    DataStorage::sharedInstance()->saveContext();
+    show();
+    auto table = list->tableView();
+    const IndexPath only = IndexPath::make(0, 1);
+    table->userDeleteRowAtIndexPath(only);
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    answerAlert("SUBSCRIPTION_REMOVE");
+    ASSERT_TRUE(std::dynamic_pointer_cast<NoSubscriptionsCell>(table->cellForRowAtIndexPath(only)));
+
+    auto root = ViewController::create();
+    auto host = NavigationController::create(root);
+    host->pushViewController(ViewController::create(), false);
+    QuarvoCore::instance()->setHostAppViewController(host);
+    list->didSelectRowAtIndexPath(*table, only);
+    EXPECT_NE(host->topViewController(), root);
+
+    EXPECT_FALSE(list->canMoveRowAtIndexPath(*table, only));
+    table->userDeleteRowAtIndexPath(only);
+    advance(1);
+    runUntilIdle();
+    EXPECT_FALSE(alert()) << "there is nothing to confirm";
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(recorder->events.size(), 1u) << "only D's removal is told";
 }
 
 // The list on a shown window, as a person watches it: Edit brings the delete circles and the grips in from the
